The window back end should keep a steady 60 frames a second on whatever display the window is on. Today the choice between vsync and the timer is made once, when the screen opens. A window dragged from a 60 Hz display to a 50 Hz one therefore slows the game to 50 frames a second. Vsync is also given up for the rest of the run as soon as one present returns early, which can happen after a still picture. Displays at 120, 180 or 240 Hz get no vsync at all, although 60 divides their rates evenly, so they should have it too.

The pacing state today is two globals, vsync and nextFrameTime. openScreen sets vsync to true when the current mode of the window's display reports a refresh_rate from 59 to 61, and passes that choice to SDL_CreateRenderer as SDL_RENDERER_PRESENTVSYNC. After that, the only thing that touches vsync is paceFrame, and it can only turn it off. Nothing asks about the display again while the renderer lives.

The first consequence is wrong game speed after a move. With vsync on, paceFrame accepts a presented frame as paced by the display when at least three quarters of a period have passed since nextFrameTime. The period is 16.67 ms, so the bound is 12.5 ms. There is no upper bound, and a present that takes longer than a period is accepted just the same. On a display slower than 60 Hz the game simply follows the display.

Take a window opened on a 60 Hz display and dragged to a 50 Hz one. The renderer still presents with vsync, so each present returns about 20 ms after the previous one. Since 20 is more than 12.5, paceFrame sets nextFrameTime to now and returns, and the game runs at 50 frames a second. What I want there is a renderer without vsync and the timer holding 60.

The second consequence is subtler. One present that returns in less than 12.5 ms sets vsync to false, and the comment beside it says the timer is used from there on. That is right for a display that never blocks, but a single early return does not prove this. A frame equal to the one on the window is not presented, so it is paced by the timer, and the timer's 16.67 ms is never exactly the display's own period. A long still picture therefore lets the start of a frame drift to any point between two refreshes.

Suppose a refresh falls at 0 ms and the next at 16.67 ms, and after a still stretch the next changed frame starts at 8.3 ms. Its present returns at the refresh at 16.67 ms, which is about 8.4 ms later and so below 12.5. Today that ends display pacing for the run, although the display blocked exactly as it should. The timer then beats against a renderer that still has vsync, which can show as an occasional repeated or late frame.

I treat an early present as a frame that is out of step, and count such presents in a row. While the count is under a limit of 8, the frame is timed from the moment its present returned, and the timer waits one whole period from there. In the example the wait ends at 33.33 ms, and the next present returns at 50 ms, a full 16.67 ms later. That resets the count to zero, and the display is pacing again.

The alternative is to return at once on an early present and take that moment as the new frame start. I reject it because it makes a short frame every time. A game that alternates still and changed frames could then run too fast for as long as the pattern lasts. Waiting from the present's return makes one frame somewhat long instead, by less than 12.5 ms, and never makes one short. If presents really never wait, the eighth early one in a row hands pacing to the timer, as the first does now.

Still frames neither raise nor clear the count, because they say nothing about whether a present blocks. Only a presented frame that lasted long enough, or a fresh choice for the display, clears it. A driver that returns at once whenever its queue is empty will therefore still end up on the timer if changed frames keep coming back early. That is the same outcome as today, reached a few frames later and at the right speed in between.

For faster displays, the idea is to hold one frame for a whole number of refreshes. At 120 Hz the present code chooses the timer, since 120 is outside 59 to 61, and presents once without vsync. The new choice computes (120 + 30) / 60 = 2 refreshes, and present shows the texture twice, each show waiting for one refresh, which gives 16.67 ms per frame. The accepted error is 1 Hz per refresh, so 59 to 61 still gives 1, and 118 to 122 gives 2. A 144 Hz display also rounds to 2 but is 24 Hz off, so it stays on the timer. I stop at 4 refreshes, which is 240 Hz.

Showing the texture again goes through showTexture rather than a bare SDL_RenderPresent, because SDL does not promise the back buffer's contents after a present. The conversion and upload stay outside the loop. The frame count that windowFramesPresented reports also goes up once per frame, whatever the number of shows, because that function is documented as counting frames that are converted, uploaded and presented.

To follow the window I use SDL_WINDOWEVENT_DISPLAY_CHANGED and SDL_RenderSetVSync. Recreating the renderer would also work, but it would mean rebuilding the texture and forcing a redraw for what is one setting. If the call fails, the timer paces, which is the safe side. The event may probably arrive before openScreen has made the renderer. In that case there is nothing to switch, and openScreen reads the display itself. Alt+Enter also chooses again, since a window system may block presents in full screen and not in a window, and an earlier verdict should not carry over.

With opening, moving, switching and every frame all changing the pacing, loose globals become hard to keep consistent. I therefore gather the state and the rules in one small class, FramePacer, placed ahead of the code that handles the switch and the events. Its timer part keeps the present behaviour: it adds one period, starts a new rhythm when more than a period behind, and sleeps most of the wait. The comment at the top of the file names only a 60 Hz display for vsync, so it has to change too.

A test should pin down that a run of changed frames takes about one sixtieth of a second each, also when still frames are mixed in, and that windowFramesPresented rises by one for each changed frame. The choice of 1, 2 or 0 refreshes depends on a real display's mode, so the move between displays and the 120 Hz case have to be checked by hand on such hardware.

@@ -1,6 +1,7 @@
 // The real back end: an SDL2 window (full screen or 1280x960, Alt+Enter
 // switches), the frame streamed to a texture and scaled with its aspect kept,
-// 60 frames a second (vsync on a 60 Hz display, a steady timer otherwise),
+// 60 frames a second (vsync on a display of 60 Hz or a multiple of it, a
+// steady timer otherwise, chosen again when the window changes displays),
 // the keyboard and game controllers mapped to scan codes, F12 for a
 // screenshot, and the sound device pulling from the game's mixer.
 #include <SDL.h>
@@ -32,8 +33,6 @@
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
-bool vsync = false;
-Uint64 nextFrameTime = 0;
 bool focused = false;
 bool activateOnOpen = false;
 std::optional<SDL_Event> waitedEvent;  // taken by waitEvent, handed on by pollEvent
@@ -201,6 +200,99 @@
     }
 }
 
+// Keeps 60 frames a second. On a display of 60 Hz or a multiple of it vsync
+// does: a frame is presented once for every refresh it lasts. On any other
+// display, where presenting turns out not to wait for the display, and for a
+// frame that was not presented, a steady timer does, sleeping most of the
+// wait.
+class FramePacer {
+public:
+    // Chooses vsync or the timer for the display the window is on now.
+    void chooseForDisplay() {
+        refreshes_ = wholeRefreshes();
+        early_ = 0;
+    }
+
+    // The same for a window already drawn to: the renderer follows. Before
+    // there is a renderer nothing is to be done, openScreen chooses.
+    void displayChanged() {
+        if (renderer == nullptr) {
+            return;
+        }
+        chooseForDisplay();
+        if (SDL_RenderSetVSync(renderer, vsync() ? 1 : 0) != 0) {
+            refreshes_ = 0;  // the timer keeps the rate whatever presenting does
+        }
+    }
+
+    bool vsync() const { return refreshes_ > 0; }
+
+    // How often a changed frame is presented: once for each refresh under
+    // vsync, once with the timer.
+    int presentsPerFrame() const { return std::max(refreshes_, 1); }
+
+    // Starts the rhythm at this moment.
+    void start() { nextFrameTime_ = SDL_GetPerformanceCounter(); }
+
+    // Ends a frame: returns when the next one is due.
+    void pace(bool presented) {
+        const Uint64 frequency = SDL_GetPerformanceFrequency();
+        const Uint64 period = frequency / FRAME_RATE;
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (vsync() && presented) {
+            if (now - nextFrameTime_ >= period * 3 / 4) {
+                early_ = 0;
+                nextFrameTime_ = now;
+                return;
+            }
+            // Back early: after frames the timer paced, the display's refresh
+            // may come at any point of the frame. Timing this frame from the
+            // refresh brings the next one into step; it is never cut short.
+            ++early_;
+            if (early_ < EARLY_LIMIT) {
+                nextFrameTime_ = now;
+            } else {
+                refreshes_ = 0;  // presents do not wait: use the timer from here on
+            }
+        }
+        nextFrameTime_ += period;
+        if (now > nextFrameTime_ + period) {
+            nextFrameTime_ = now;  // far behind: start a new rhythm instead of rushing
+            return;
+        }
+        while (now < nextFrameTime_) {
+            const Uint64 left = (nextFrameTime_ - now) * 1000 / frequency;
+            SDL_Delay(left > 1 ? Uint32(left - 1) : 0);
+            now = SDL_GetPerformanceCounter();
+        }
+    }
+
+private:
+    static constexpr int FRAME_RATE = 60;
+    static constexpr int MAX_REFRESHES = 4;  // a frame at 240 Hz
+    static constexpr int EARLY_LIMIT = 8;
+
+    // The refreshes of the window's display that one frame lasts: 1 at 60 Hz,
+    // 2 at 120 Hz, up to MAX_REFRESHES, with 1 Hz of tolerance for each. 0
+    // when no whole number fits or the rate is not known.
+    static int wholeRefreshes() {
+        SDL_DisplayMode mode;
+        const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+        if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) {
+            return 0;
+        }
+        const int refreshes = (mode.refresh_rate + FRAME_RATE / 2) / FRAME_RATE;
+        const bool whole = std::abs(mode.refresh_rate - refreshes * FRAME_RATE) <= refreshes;
+        return whole && refreshes <= MAX_REFRESHES ? refreshes : 0;
+    }
+
+    int refreshes_ = 0;  // refreshes a frame lasts under vsync; 0: the timer paces
+    int early_ = 0;      // presented frames in a row that came back early
+    Uint64 nextFrameTime_ = 0;
+};
+
+FramePacer pacer;
+
 // The largest picture of the 4:3 frame that fits the output: a whole-number
 // scale where one fits, otherwise the exact fit.
 SDL_Rect fitFrame() {
@@ -232,6 +324,8 @@
         std::fprintf(stderr, "tovaly: cannot switch to %s: %s\n", full ? "a window" : "full screen",
                      SDL_GetError());
     }
+    // Presents may wait for the display in one and not in the other.
+    pacer.displayChanged();
 }
 
 void saveShownFrame() {
@@ -288,6 +382,9 @@
                 focused = false;
                 return PlatformEvent::Deactivated;
             }
+            if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                pacer.displayChanged();
+            }
             // A resized or uncovered window is drawn again: by the next frame,
             // or at once while the game is paused and no frame comes.
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -351,12 +448,9 @@
 }
 
 bool openScreen() {
-    SDL_DisplayMode mode;
-    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
-    vsync = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 &&
-            mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+    pacer.chooseForDisplay();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    renderer = SDL_CreateRenderer(window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    renderer = SDL_CreateRenderer(window, -1, pacer.vsync() ? SDL_RENDERER_PRESENTVSYNC : 0);
     if (renderer == nullptr) {
         std::fprintf(stderr, "tovaly: cannot draw to the window: %s\n", SDL_GetError());
         return false;
@@ -369,7 +463,7 @@
         renderer = nullptr;
         return false;
     }
-    nextFrameTime = SDL_GetPerformanceCounter();
+    pacer.start();
     return true;
 }
 
@@ -384,37 +478,6 @@
     if (renderer != nullptr) {
         SDL_DestroyRenderer(renderer);
         renderer = nullptr;
-    }
-}
-
-// Keeps 60 frames a second: vsync paces a 60 Hz display; where presenting
-// does not wait for the display (no vsync, or a display that does not
-// block), and for a frame that was not presented, a steady timer does,
-// sleeping most of the wait.
-void paceFrame(bool presented) {
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 period = frequency / 60;
-    Uint64 now = SDL_GetPerformanceCounter();
-    if (vsync && presented) {
-        if (now - nextFrameTime >= period * 3 / 4) {
-            nextFrameTime = now;
-            return;
-        }
-        vsync = false;  // the present came back at once: use the timer from here on
-    }
-    nextFrameTime += period;
-    if (now > nextFrameTime + period) {
-        nextFrameTime = now;  // far behind: start a new rhythm instead of rushing
-        return;
-    }
-    while (now < nextFrameTime) {
-        const Uint64 left = (nextFrameTime - now) * 1000 / frequency;
-        if (left > 1) {
-            SDL_Delay(Uint32(left - 1));
-        } else {
-            SDL_Delay(0);
-        }
-        now = SDL_GetPerformanceCounter();
     }
 }
 
@@ -435,7 +498,11 @@
                          static_cast<uint32_t*>(target), pitch / 4);
             SDL_UnlockTexture(texture);
         }
-        showTexture();
+        // Drawn anew for every refresh: a present leaves the back buffer's
+        // contents undefined.
+        for (int shown = 0; shown < pacer.presentsPerFrame(); ++shown) {
+            showTexture();
+        }
         presentedPixels.assign(pixels, pixels + frameBytes);
         std::copy(palette, palette + PALETTE_SIZE, presentedPalette.begin());
         redrawWanted = false;
@@ -443,7 +510,7 @@
     }
     shownPixels = pixels;
     std::copy(palette, palette + 256, shownPalette.begin());
-    paceFrame(!unchanged);
+    pacer.pace(!unchanged);
 }
 
 void endFrame(int64_t) {}
